The call and shift statements disagree on how a target may be written. `call_chapter`, `call_scene` and `call_cut` take quotes and variables, but `call`, `shift_scene` and `shift_cut` look up the raw text and quietly go nowhere. A target also runs on to the next white space, so `call_cut A;}else{...` finds no cut, and `call_cut A;}` swallows the brace. Make all six read a target alike: bare, quoted (blanks allowed) or from a variable. A bare target should end at `;`, `}`, white space or a `//` comment, and a following brace or comment must stay in the script.

All six statements pass their text through `read_target`, but a flag splits them into two dialects. With `quotes_and_variables` true, the function drops an opening quote, trims trailing `;`, `}`, `/` and `"`, and replaces a variable's name with its text. With the flag false it does none of this. `stmt_call` then trims `;`, `}` and `/` itself, while `stmt_shift_scene` and `stmt_shift_cut` each cut at most one final `;`.

The result is that a script author can write `call_cut $next;` but not `shift_cut $next;`. In the second form the lookup is for a cut literally named `$next`, which can hardly exist, and nothing tells the author why the shift does not happen. Quotes fail in the same way: `shift_scene "ending.nss->Main";` loses its `;` and is then split into the file `"ending.nss` and the label `Main"`, each with a stray quote attached.

The second problem is in the loop shared by both dialects. It stops only at white space or the end of the text, so everything written tightly after the target becomes part of it. The trimming afterwards repairs the name in the simplest cases, but it cannot repair the returned cursor, which already stands after the whole word.

Take `call_cut A;}else{call_cut B;}`. Today the word is `A;}else{call_cut`. Its last character is `t`, so nothing is trimmed, the lookup uses that whole string, and the cursor comes back at `B;}`. Neither cut is called. With the new reading the name is `A`, and the cursor comes back at `}else{call_cut B;}`, so the brace and the `else` are met as ordinary script text.

A comment shows the cursor problem even when the name survives. For `call_cut Foo;// call_cut Bar` the word is `Foo;//`, which trims to `Foo`, and the cursor then lands on `call_cut Bar`, the inside of the comment. The new code stops at the `;`, steps over it and returns the cursor at `// call_cut Bar`. The statement loop probably skips comments itself, since `command.h` declares `script_skip_comment` as a scanner shared with the statements, but this still has to be checked.

The swallowed brace matters for the same reason. A `while` body of the form `{call_cut A;}` returns a cursor beyond its closing brace, and the statement loop probably recognises the end of a pass by that brace. Leaving `}` in the script is right whatever the loop does with it, because the brace belongs to the block and not to the name.

I could pass true from the three remaining callers and delete their trimming. That would settle quotes and variables, but the run-on word would stay, and `shift_cut A;}else{` would still fail. Adding more characters to the trimming does not help either, because the trouble lies in the middle of the word and in the cursor. So the end of the target has to be decided while it is read, and once that is done the flag has no purpose left.

Quotes need their own rule. When the target starts with a quote, I look for the closing one on the same line, and up to there white space, `;` and `}` count as part of the name. Today `shift_cut "Night Walk";` looks for a cut called `"Night` and returns the cursor at `Walk";`. Under the new lines the name is `Night Walk` and the cursor is past the `;`. If the line holds no closing quote, the opening quote is dropped and the rest is read as a bare target, so `call_cut "Foo;` still gives `Foo`.

Reading goes on after the closing quote until a bare target would end. That way `"ending.nss"->Main` gives `ending.nss->Main` instead of forgetting the label and opening a different scene. Quote characters themselves are not copied into the name. One odd spelling changes: `"Foo;"` loses its inner `;` to trimming today, and afterwards the `;` is taken literally, which is what quotes should mean.

Ending a bare target at `//` has one consequence I accept knowingly. A bare path with a doubled slash, such as `dir//file.nss`, now stops after `dir`, because the rest reads as a comment. In quotes the doubled slash stays. A single trailing `/` is still trimmed from the name as the `call` family does now, and the two shifts follow the same rule.

Walking by whole characters also removes a subtle flaw. The present trimming compares single bytes at the end of the name, and in a code page like Shift-JIS the second byte of a two-byte character can have the value of `}`. Such a name would lose half of its last character. The new loop tests for `}` only at the start of a character, and the one byte still trimmed at the end, `/`, is not a possible second byte there.

Since `stmt_call_scene` and `stmt_shift_scene` now read the same text, their remaining lines are identical as well: split the target, keep the block's own slot for `@`, otherwise load the file, fall back to `Main`, and find the scene. I move this into one helper, `target_scene`, which returns null when the file does not load. Today both statements return before they reach `call_block` or `shift_to` in that case. Both functions must therefore ignore a null block, and they probably already do, because `find_block` can hand them one today. `stmt_call_chapter` keeps its own handling, as its `@` form and its default label differ.

Variable lookup happens on the finished name, just as for the calls now, and the variable's text replaces the whole target. A variable that holds `ending.nss->Main` is split afterwards, so it works for `shift_scene` as it does for `call_scene`. I do not look for variables inside one half of `FILE->LABEL`, because none of the statements does that today. The size limit also stays: a character that would not fit within `TARGET_SIZE` with its terminator is read past and not stored.

Tests should run all six statements with a bare, a quoted and a variable target and check which block starts. They should pin the returned cursor for `A;}`, `A;}else{...}` and `A;// text`, where it must stand on the brace or on the comment, and for the plain `A;` followed by a new line, where it stays on the next statement. Further cases are a quoted name with a blank, a quote that is never closed, a label after a closing quote, and a scene file that does not load, where the block must keep running and the cursor must still advance.

@@ -49,24 +49,45 @@
   return p + (n ? n : 0);
 }
 
-// Reads a target up to white space into out (TARGET_SIZE bytes); the cursor after it.
-char* read_target(char* p, char* out, bool quotes_and_variables) {
+// The quote that closes the one before p on the same line; null when the line ends first.
+char* closing_quote(char* p) {
+  while (*p && *p != '"' && *p != '\r' && *p != '\n') p = step_char(p);
+  return *p == '"' ? p : nullptr;
+}
+
+// Whether a bare target ends at p: at white space, its ';', the brace that closes the block
+// around the statement, a comment or the end of the text.
+bool target_ends(const char* p) {
+  if (*p == '\0' || *p == ';' || *p == '}') return true;
+  if (p[0] == '/' && p[1] == '/') return true;
+  return script_space_len(p) != 0;
+}
+
+// Reads the target of a call or a shift into out (TARGET_SIZE bytes), one way for all of
+// them: bare, in quotes (white space, ';' and '}' are then part of it), or the name of a
+// variable whose text is the target. Returns the cursor after the target and its ';'; a
+// brace or a comment that follows stays in the script.
+char* read_target(char* p, char* out) {
+  char* quoted_to = p;
+  if (*p == '"') {
+    p++;
+    // A quote that is never closed is dropped and the target read as a bare one.
+    if (char* close = closing_quote(p)) quoted_to = close;
+  }
   size_t n = 0;
-  if (quotes_and_variables && *p == '"') p++;
-  while (*p && !script_space_len(p)) {
+  while (p < quoted_to || !target_ends(p)) {
     size_t len = cp_char_len(p);
-    if (n + len < TARGET_SIZE) {
+    // The quotes themselves are no part of the name.
+    if (*p != '"' && n + len < TARGET_SIZE) {
       std::memcpy(out + n, p, len);
       n += len;
     }
     p += len;
   }
+  while (n && out[n - 1] == '/') n--;
   out[n] = '\0';
-  if (quotes_and_variables) {
-    while (n && (out[n - 1] == ';' || out[n - 1] == '}' || out[n - 1] == '/' || out[n - 1] == '"'))
-      out[--n] = '\0';
-    if (Variable* v = var_find(out)) var_copy_text(v, out, TARGET_SIZE);
-  }
+  if (Variable* v = var_find(out)) var_copy_text(v, out, TARGET_SIZE);
+  if (*p == ';') p++;
   return skip_space(p);
 }
 
@@ -91,6 +112,19 @@
         std::strcmp(b->name, name) == 0)
       return b;
   return nullptr;
+}
+
+// The scene a call or a shift names: of the block's own file for "@", else of the named
+// file, which is loaded; Main without a label. Null when there is no such file or scene.
+ScriptBlock* target_scene(ScriptBlock* block, ScriptContext* ctx, const char* target) {
+  char file[TARGET_SIZE], label[TARGET_SIZE];
+  split_target(target, file, label);
+  int slot = block->file_slot;
+  if (file[0] != '@') {
+    slot = script_file_load(file, ctx);
+    if (slot < 0) return nullptr;
+  }
+  return find_block(ctx, BLOCK_SCENE, slot, label[0] ? label : "Main");
 }
 
 void end_program() {
@@ -239,7 +273,7 @@
 
 char* stmt_call_chapter(ScriptBlock* block, ScriptContext* ctx, char* p) {
   char target[TARGET_SIZE], file[TARGET_SIZE], label[TARGET_SIZE];
-  char* after = read_target(skip_space(p + 12), target, true);
+  char* after = read_target(skip_space(p + 12), target);
   split_target(target, file, label);
   if (file[0] == '@') {
     if (!label[0]) return after;
@@ -263,32 +297,22 @@
 }
 
 char* stmt_call_scene(ScriptBlock* block, ScriptContext* ctx, char* p) {
-  char target[TARGET_SIZE], file[TARGET_SIZE], label[TARGET_SIZE];
-  char* after = read_target(skip_space(p + 10), target, true);
-  split_target(target, file, label);
-  int slot = block->file_slot;
-  if (file[0] != '@') {
-    slot = script_file_load(file, ctx);
-    if (slot < 0) return after;
-  }
-  if (!label[0]) std::snprintf(label, sizeof label, "Main");
-  call_block(block, ctx, find_block(ctx, BLOCK_SCENE, slot, label));
+  char target[TARGET_SIZE];
+  char* after = read_target(skip_space(p + 10), target);
+  call_block(block, ctx, target_scene(block, ctx, target));
   return after;
 }
 
 char* stmt_call_cut(ScriptBlock* block, ScriptContext* ctx, char* p) {
   char target[TARGET_SIZE];
-  char* after = read_target(skip_space(p + 8), target, true);
+  char* after = read_target(skip_space(p + 8), target);
   call_block(block, ctx, find_block(ctx, BLOCK_CUT, block->file_slot, target));
   return after;
 }
 
 char* stmt_call(ScriptBlock* block, ScriptContext* ctx, char* p) {
   char target[TARGET_SIZE];
-  char* after = read_target(skip_space(p + 4), target, false);
-  size_t n = std::strlen(target);
-  while (n && (target[n - 1] == ';' || target[n - 1] == '}' || target[n - 1] == '/'))
-    target[--n] = '\0';
+  char* after = read_target(skip_space(p + 4), target);
   ScriptBlock* cut = find_block(ctx, BLOCK_CUT, block->file_slot, target);
   if (!cut || cut == block) return after;
   start_called(block, cut, 0);
@@ -297,26 +321,15 @@
 }
 
 char* stmt_shift_scene(ScriptBlock* block, ScriptContext* ctx, char* p) {
-  char target[TARGET_SIZE], file[TARGET_SIZE], label[TARGET_SIZE];
-  char* after = read_target(skip_space(p + 11), target, false);
-  size_t n = std::strlen(target);
-  if (n && target[n - 1] == ';') target[n - 1] = '\0';
-  split_target(target, file, label);
-  int slot = block->file_slot;
-  if (file[0] != '@') {
-    slot = script_file_load(file, ctx);
-    if (slot < 0) return after;
-  }
-  if (!label[0]) std::snprintf(label, sizeof label, "Main");
-  shift_to(block, ctx, find_block(ctx, BLOCK_SCENE, slot, label));
+  char target[TARGET_SIZE];
+  char* after = read_target(skip_space(p + 11), target);
+  shift_to(block, ctx, target_scene(block, ctx, target));
   return after;
 }
 
 char* stmt_shift_cut(ScriptBlock* block, ScriptContext* ctx, char* p) {
   char target[TARGET_SIZE];
-  char* after = read_target(skip_space(p + 9), target, false);
-  size_t n = std::strlen(target);
-  if (n && target[n - 1] == ';') target[n - 1] = '\0';
+  char* after = read_target(skip_space(p + 9), target);
   shift_to(block, ctx, find_block(ctx, BLOCK_CUT, block->file_slot, target));
   return after;
 }
